The per-kind cell tests for the lesson map always map a single lesson, so no case in that table can say how a block is judged when the obstacle stands in its second period. Let a case map a two-period block, and cover a forbidden mark on the later period and a block whose two periods are each taken by a different movable lesson. Existing cases must keep their meaning.

CellShowsItsRule prepares a small school through the case's setUp, builds one map and compares state, kind and Moves() for the returned cell. The item it maps is fixed as WorkItem{1, 1}, one period of plan row 1. A KindCase has no way to ask for anything longer, so the table cannot describe a position whose starting period is fine but whose next period is not. That matters because the map marks a block by its starting cell, and an obstacle one period later has to show up there.

I give KindCase a length as its last member, with a default of 1. The existing initialisers stop at moves, so they stay valid and still map a single lesson. The alternative is a separate TEST for each block situation, but that would repeat the school setup and the three comparisons that this test already does. When the length is above 1, the test also adds a consecutive rule of that length for class 1 and subject 1, so the block is one the school actually asks for. This has to happen before RankingLookups is built, because the lookups hold the consecutive rule of each plan row.

The first new case puts kForbidden on class 1 at day 2, period 4, and looks at day 2, period 3. With WorkItem{1, 1} that cell would be Free with 0 moves, since period 3 itself has no mark. With length 2 the block covers periods 3 and 4, so I expect Closed, Restriction and 0 moves. The second case places a lesson of class 1 with subject 2 and teacher 2 at period 3, and a lesson of class 2 with teacher 1 at period 4. A single lesson at period 3 only meets the first of them, which makes 1 move. The block meets the class's own lesson in one period and its teacher's other lesson in the next. Both are hand-placed single lessons of plan rows, so the cell should be AfterMoving with 2 moves. This pins down that the blockers of both periods are gathered, even though they come from different rules.

The last expectation of the test looks at the same period one day later and wants Free for every kind except Segment. Both new cases satisfy it, because their obstacles are on day 2 only and a block at periods 3 and 4 stays within the morning. A block that crosses lunch would not fit this table: it is closed on every day, so that expectation would fail. I therefore leave such a case out rather than weaken the check. The comment there says the fixture closes only the one cell, which is not true for a block, since an obstacle at period 4 also closes a start at period 4. I reword it to speak of one day.

The expected values follow from the documented contract of the map: a fixed rule closes a cell with no lesson to move, and a cell is AfterMoving when every blocker is a single lesson of a plan row. Only the tests change, so the engine behaves as before.

@@ -230,6 +230,9 @@
     ClosedKind kind;
     // The expected number of lessons the cell would move, as given by Moves().
     int moves;
+    // Periods of the mapped item. Above 1 the class's subject also gets a consecutive rule of that
+    // length.
+    int length = 1;
 };
 
 class LessonMapKinds : public ::testing::TestWithParam<KindCase> {};
@@ -243,14 +246,15 @@
     // setUp may add rows and lessons to ws. The lookups and the map are built only after it
     // returns, so they see those changes.
     const auto [day, period] = c.setUp(ws);
+    if (c.length > 1) ws.consecutive.push_back({1, 1, c.length, 2, "自动"});
     const RankingLookups lookups(ws);
-    const LessonMap map = BuildLessonMap(ws, lookups, ScheduleSettings{}, WorkItem{1, 1});
+    const LessonMap map = BuildLessonMap(ws, lookups, ScheduleSettings{}, WorkItem{1, c.length});
     const MapCell& cell = map.At(day, period);
     EXPECT_EQ(cell.state, c.state) << MapCellText(ws, cell);
     EXPECT_EQ(cell.kind, c.kind) << MapCellText(ws, cell);
     // Moves() is compared even for closed cells, where it counts the lessons in the way.
     EXPECT_EQ(cell.Moves(), c.moves) << MapCellText(ws, cell);
-    // The fixture closes only the one cell (a segment without lessons is closed all week).
+    // The fixture closes cells of the one day only (a segment without lessons is closed all week).
     EXPECT_EQ(map.At(day + 1, period).state,
               c.kind == ClosedKind::Segment ? MapState::Closed : MapState::Free);
 }
@@ -352,7 +356,26 @@
                                    PutLesson(ws, 2, 3, 2, 3, 3, 1, kEveryWeek, 1, 1, 1, PutMode::Single);
                                    return std::pair{2, 3};
                                },
-                               MapState::Closed, ClosedKind::Venue, 1}),
+                               MapState::Closed, ClosedKind::Venue, 1},
+                      KindCase{"blockLaterPeriodCross",
+                               [](WorkingSet& ws) {
+                                   // The block starts at period 3, which is open; the mark is on
+                                   // its second period.
+                                   test::Mark(ws, ws.Class(1).restriction, 2, 4, kForbidden);
+                                   return std::pair{2, 3};
+                               },
+                               MapState::Closed, ClosedKind::Restriction, 0, 2},
+                      KindCase{"blockMovesBothPeriods",
+                               [](WorkingSet& ws) {
+                                   // The class itself is busy in the block's first period and
+                                   // teacher 1 in its second: two different lessons to move.
+                                   const int own = test::AddPlan(ws, 1, 2, 2, kEveryWeek, {0, 5, 0});
+                                   const int other = test::AddPlan(ws, 2, 1, 1, kEveryWeek, {0, 5, 0});
+                                   PlaceHandLesson(ws, own, 2, 3);
+                                   PlaceHandLesson(ws, other, 2, 4);
+                                   return std::pair{2, 3};
+                               },
+                               MapState::AfterMoving, ClosedKind::None, 2, 2}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(LessonMap, TwoPeriodBlockCannotCrossLunch) {
